The layout command tests leave gaps around loading. The output already carries the name Standard, so checking for that name after loading Standard proves nothing, and a build that ran before the layout was exchanged would go unnoticed. Loads of built-in layouts that have to be refused are not tried, and neither is a section of a book. Please make the tests show that a load replaces the layout before the build, that a failed load keeps the old one, that both load commands are refused alike, that in a book only the shown section changes, and that a load refused while busy works later.

The fixture starts with an output that already carries the name Standard. The refusal test confirms this, because it expects that name after loads that must change nothing. The success test loads Standard and then expects Standard, so its name check passes whether or not the load writes a name. Only the modified flag, which `SetUp` sets to true, shows there that something happened to the output.

The second gap concerns order. The success test compares the whole `calls` list: setup on, clear selection, arrow, build, setup off, focus. The exchange of the layout is not a request to the host, so it has no line in that list. A command that called `RunBuilder` first and loaded the layout afterwards would leave the same six strings, the same final name and the same cleared flag. The user would see a chart built with the old layout, and the test would still pass.

I fix the name by giving the output a starting name that no test loads. `SetUp` already sets the modified flag for the same reason, so the name belongs beside it. With the name Before at the start, loading Standard has to turn Before into Standard. If the load leaves the name alone, the check now compares Before with Standard and fails. This relies on a built-in load taking over the requested name. The existing check clearly intends that, but I still have to confirm it against the implementation.

For the order, I let the host's `RunBuilder` note the target's `LayoutName` in a second list, `builtLayouts`. After a correct load of Standard the list holds exactly Standard. A build that runs too early would put Before there, although `calls` would look the same. The list also counts builds, so a second build shows up as a second entry.

I considered writing the layout name into the build line of `calls` itself. That would change a string that the existing sequences and the `contains` check rely on, and it would mix what the host is asked with what the output holds at that moment. A separate list leaves the existing expectations as they are. I also do not record the modified flag at the build, because nothing here settles whether it is cleared before or after the build.

The refusal test only goes through `LoadLayoutFromFile`. The commands class has one private `loadLayout` with a `fromFile` parameter, so both public loads very likely share the busy question and the check for a missing target. A test should still hold both to it, since someone could later give the built-in path its own code. I therefore run each of the two refusal cases through both commands, using a small table of member function pointers.

The name passed in that test matters as well. Today it loads Mine and expects Standard to survive. For the built-in command Mine would be a poor choice, because a load that was wrongly tried would probably fail and leave the name alone anyway. Standard is a name that the success test loads without a message box. If a busy host failed to stop the built-in load, the name would go from Before to Standard and the check would catch it. The checks on the message boxes, the flag and `settingUp` stay, and `builtLayouts` has to stay empty across all four runs.

The test for an unreadable layout expects one message box and a build, but it does not say which layout gets built. `TGraphOutput` promises that a failed load changes nothing of the output, so the build should meet Before, and Before should still be the name afterwards. I pin down both. I leave the modified flag out of this case, because the command itself might touch it after a failure, and I do not want to assert something I have only guessed.

Books are the remaining blind spot. The host distinguishes `shownOutput` from `TargetOutput`, yet in every present test the target is either the shown output itself or nullptr. A command that loaded into the shown output instead of the target would still pass the success test, because the two are the same object there. The distinction matters to users: on a page of a book, the section of that page should get the layout, and its neighbours should keep theirs.

To test this, the host's `output` has to be able to hold a book. It is currently a `unique_ptr` to `test::FakeOutput`, and `FakeBook` is a sibling of that class, not a subclass. Widening the member to `TGraphOutput` is enough, because the tests only use `LayoutName`, `LayoutModified` and the pointer itself, all of which belong to the base class. The order of declaration must stay as it is, since the initializer of `target` still reads `output`.

The book test uses three sections and makes each of them the target in turn. Before each round every section gets the name Before and a set modified flag. With the middle section as the target, the names afterwards must be Before, Standard, Before, and the flags true, false, true. Taking the first and the last section as well rules out a command that always picks a fixed position. The book gets a name of its own, Book, which must survive all rounds. I do not compare the full request sequence here, because a book might reasonably ask the window for something more. The name seen at the build and the released window state are enough.

Replacing the host's output destroys the plain one, so `target` dangles until the test assigns it. The assignment comes before the first command in each round, and nothing reads `target` in between. The commands object only holds a reference to the host, so it follows the exchange without being rebuilt.

Finally, a refusal must not leave the commands stuck. One test loads while the host is busy, expects only "rebuild later", then clears `busy` and loads again. The second call has to reach the build with Standard and clear the modified flag, and the deferral may occur only once in `calls`. I leave `SaveLayoutExecute` and `ManageLayoutsExecute` alone, because they open dialogs whose behaviour would have to be studied first, and they are a separate subject from loading.

@@ -26,11 +26,15 @@
     QWidget window;
     // Declared before target, whose initializer reads it; members are built in the order of their
     // declaration.
-    std::unique_ptr<test::FakeOutput> output = std::make_unique<test::FakeOutput>();
+    // A plain output at first; a test may put a book here and one of its sections into target.
+    std::unique_ptr<TGraphOutput> output = std::make_unique<test::FakeOutput>();
     TGraphOutput* target = output.get(); // nullptr: a book page in no section
     bool busy = false;
     bool settingUp = false;
     QStringList calls;
+    // The layout name the target carries at each build; calls alone would not show a build that
+    // runs before the layout is exchanged.
+    QStringList builtLayouts;
 
     QWidget* layoutWindow() override { return &window; }
     TGraphOutput* shownOutput() const override { return output.get(); }
@@ -50,7 +54,11 @@
     }
     void ClearSelection() override { calls << QStringLiteral("clear selection"); }
     void SetHandMode(bool on) override { calls << (on ? QStringLiteral("hand") : QStringLiteral("arrow")); }
-    void RunBuilder() override { calls << QStringLiteral("build"); }
+    void RunBuilder() override
+    {
+        calls << QStringLiteral("build");
+        builtLayouts << (target ? target->LayoutName : QString());
+    }
     void PageCheck() override { calls << QStringLiteral("page check"); }
     void focusPageView() override { calls << QStringLiteral("focus"); }
 };
@@ -70,6 +78,9 @@
         // Starts as modified, so that a load that worked shows by clearing the flag and a refused
         // one by leaving it set.
         host.output->LayoutModified = true;
+        // A fake output starts as Standard, the very name the tests load. Under another name the
+        // check for Standard holds only after a load.
+        host.output->LayoutName = QStringLiteral("Before");
     }
     void TearDown() override
     {
@@ -91,6 +102,8 @@
                                        QStringLiteral("setup off"), QStringLiteral("focus")}));
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(host.output->LayoutName, QStringLiteral("Standard"));
+    // One build, and it met the new layout: the exchange came first.
+    EXPECT_EQ(host.builtLayouts, (QStringList{QStringLiteral("Standard")}));
     // SetUp had set this flag, so the load itself cleared it.
     EXPECT_FALSE(host.output->LayoutModified);
 }
@@ -111,20 +124,31 @@
          false,
          {QStringLiteral("setup on"), QStringLiteral("clear selection"), QStringLiteral("setup off")}},
     };
+    const struct {
+        const char* what;
+        void (TChartLayoutCommands::*load)(const QString&);
+    } sources[] = {
+        {"from a file", &TChartLayoutCommands::LoadLayoutFromFile},
+        {"from the built-in ones", &TChartLayoutCommands::LoadLayoutFromResource},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both cases share one host, so the lines of the case before have to go first.
-        host.calls.clear();
-        host.busy = c.busy;
-        host.target = c.inSection ? host.output.get() : nullptr;
-        // Mine differs from the name the output already carries, so the unchanged name below
-        // proves that nothing was loaded.
-        commands.LoadLayoutFromFile(QStringLiteral("Mine"));
-        EXPECT_EQ(host.calls, c.calls);
-        EXPECT_FALSE(host.settingUp);
-        EXPECT_EQ(host.output->LayoutName, QStringLiteral("Standard"));
-        EXPECT_TRUE(host.output->LayoutModified);
-        EXPECT_TRUE(ui->boxes.empty());
+        for (const auto& source : sources) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(source.what);
+            // All runs share one host, so the lines of the run before have to go first.
+            host.calls.clear();
+            host.busy = c.busy;
+            host.target = c.inSection ? host.output.get() : nullptr;
+            // Standard is a built-in layout: a load from there that was tried after all would
+            // succeed and show in the name below.
+            (commands.*source.load)(QStringLiteral("Standard"));
+            EXPECT_EQ(host.calls, c.calls);
+            EXPECT_TRUE(host.builtLayouts.isEmpty());
+            EXPECT_FALSE(host.settingUp);
+            EXPECT_EQ(host.output->LayoutName, QStringLiteral("Before"));
+            EXPECT_TRUE(host.output->LayoutModified);
+            EXPECT_TRUE(ui->boxes.empty());
+        }
     }
 }
 
@@ -138,6 +162,52 @@
     // released from its setup.
     EXPECT_TRUE(host.calls.contains(QStringLiteral("build")));
     EXPECT_FALSE(host.settingUp);
+    // What is built is the layout from before, which a failed load leaves in place.
+    EXPECT_EQ(host.builtLayouts, (QStringList{QStringLiteral("Before")}));
+    EXPECT_EQ(host.output->LayoutName, QStringLiteral("Before"));
+}
+
+TEST_F(ChartLayoutCommandsTest, InABookOnlyTheSectionShownGetsTheLayout)
+{
+    auto owned = std::make_unique<test::FakeBook>(std::initializer_list<int>{1, 1, 1});
+    test::FakeBook& book = *owned;
+    book.LayoutName = QStringLiteral("Book");
+    // The plain output goes here, so target dangles until the loop sets it.
+    host.output = std::move(owned);
+    for (std::size_t shown = 0; shown < book.sectionlist.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        for (auto& section : book.sectionlist) {
+            section->LayoutName = QStringLiteral("Before");
+            section->LayoutModified = true;
+        }
+        host.builtLayouts.clear();
+        host.target = book.sectionlist[shown].get();
+        commands.LoadLayoutFromResource(QStringLiteral("Standard"));
+        EXPECT_EQ(host.builtLayouts, (QStringList{QStringLiteral("Standard")}));
+        EXPECT_FALSE(host.settingUp);
+        for (std::size_t i = 0; i < book.sectionlist.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(book.sectionlist[i]->LayoutName,
+                      i == shown ? QStringLiteral("Standard") : QStringLiteral("Before"));
+            EXPECT_EQ(book.sectionlist[i]->LayoutModified, i != shown);
+        }
+    }
+    EXPECT_EQ(book.LayoutName, QStringLiteral("Book"));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ChartLayoutCommandsTest, ALoadRefusedWhileBusyWorksOnceTheEngineIsOut)
+{
+    host.busy = true;
+    commands.LoadLayoutFromResource(QStringLiteral("Standard"));
+    ASSERT_EQ(host.calls, (QStringList{QStringLiteral("rebuild later")}));
+    host.busy = false;
+    commands.LoadLayoutFromResource(QStringLiteral("Standard"));
+    // The second load is carried out, not put off again.
+    EXPECT_EQ(host.calls.count(QStringLiteral("rebuild later")), 1);
+    EXPECT_EQ(host.builtLayouts, (QStringList{QStringLiteral("Standard")}));
+    EXPECT_FALSE(host.output->LayoutModified);
+    EXPECT_FALSE(host.settingUp);
 }
 
 } // namespace
